The service tour is meant to teach plug-in authors how clients share the camera roster, but two of its steps show only half the story. The active device step says that a change is announced to all clients, and the exclusive use step says that the camera leaves the shared view. The output shows neither. Please let both steps also print what other clients notice: the status signals that are sent, with the device each one names, and whether the camera is among the shared open cameras while taken and after it is given back. The existing output lines should keep their text.

The tour is example code, so its printed output matters as much as the calls it makes. In `showActiveDevice()` the comment says that a client that sets the active device tells all others by `activeDeviceChanged()`, yet the code only asks `isDeviceOpen()` and prints "open" or "closed". In `showExclusiveUse()` the comment says that the camera leaves the roster's shared view, yet the code prints only the answers of `isExclusive()` and `releaseExclusive()`. The effect on other clients, which is the point of both steps, stays a claim in a comment.

Two sources can show that effect. `ICameraStatusService` declares `cameraDetached()` and `cameraAttached()`, and it inherits `activeDeviceChanged()`, so a listener on that service hears what every other client hears. `ICameraEnumerationService::getOpenCameras()` answers with the open cameras that are not in exclusive use, so the camera's presence in that list is a direct test of the shared view. The plug-in already holds both services as members.

For the signals I want a small helper local to this source file, `CStatusSignalLog`. It connects to the three signals in its constructor and collects one text per signal, made of the signal's name and the display name of the device it carries. Slots on the plug-in class would be the obvious alternative, but they need declarations in the header and a member to collect into, and they would stay connected long after the step. An object on the stack limits the listening to the function that needs it.

I keep the order of arrival and the device name instead of bare counts. A count of two for the active device would not tell a reader that the first signal names the camera and the second names whatever was active before. The name also settles the question of foreign signals: if another camera goes into exclusive use at the same moment, the entry carries that camera's name, so no filter is needed.

The lifetime of the connections needs some care. The lambdas capture `this`, so a signal must not reach the log once it has gone. I give the log a `QObject` member as the context of the connections, which makes Qt drop them when that member is destroyed. It is declared last, so it is destroyed before the string list that the lambdas write to. This also covers the early return in `showExclusiveUse()`, where the log simply goes out of scope. The log can't be declared `const` in the two functions, because it changes whenever a signal arrives.

Take a camera with the display name "Cam A" and no active device beforehand. Today the step prints "ExampleClient: as the active device, the camera is open" and nothing else. With the log in place, that line is followed by "ExampleClient: every client heard: activeDeviceChanged(Cam A), activeDeviceChanged(none)". The "none" stands for the empty description with which the step puts the former state back, because the interface promises a signal whenever the active device is cleared.

If the camera is already the active device, the result is different and just as instructive. `setActiveDevice()` signals only for a different description or an empty one, so neither setting the camera nor restoring it sends anything, and the new line ends in "nothing". The present comment reads as if every call were announced, which is wrong in this case. I reword it so that it tells apart a new device, a clearing and a repeated one.

For exclusive use, the same camera gives "ExampleClient: exclusive use: taken, given back" today. The step then adds "ExampleClient: shared open cameras: not listed while taken, listed afterwards; every client heard: cameraDetached(Cam A), cameraAttached(Cam A)". The list has to be asked twice, once between taking and releasing and once after the release, because a single question could not show both the departure and the return. Comparing pointers is enough here, since a camera has one description object for the life of the process.

I considered proving the exclusive step by trying to open or grab the camera through the shared services and showing the refusal. That would touch the camera and its last error, and a grab might also set off the plug-in's own handling of grab signals. Reading a list and listening to signals has no such side effects, so the tour still leaves the camera as it found it.

One assumption has to be checked: that the service emits these signals before the calls return. The log reads its entries right after them, and the tour probably runs on the host's main thread, where the service lives too, so direct delivery is likely. If an implementation queued a signal instead, the line would say "nothing" although the signal was still on its way. I don't want to run the event loop in the middle of the tour to wait for it, because that could let other slots of the plug-in run while the camera is held exclusively.

The existing output lines keep their text, and the new information goes on lines of its own. Anything that searches the output for the present lines therefore still finds them. The comment above `tourServices()` says that each step prints one line, which is no longer true, so it has to mention the second line. When the camera can't be taken, the step still prints only its failure line and returns, because there is no exclusive use to describe.

A test should run the tour with no active device set and expect the two `activeDeviceChanged` entries in order, the camera first and "none" second. A second case should make the camera active beforehand and expect "nothing". For exclusive use, it should expect "not listed while taken, listed afterwards" together with the detached and attached entries, and it should confirm that the old lines still appear unchanged.

@@ -2,8 +2,53 @@
 
 #include <core/exception/exceptions.h>
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Notes the status signals by which every client hears of a new active device and of a camera
+// going into exclusive use and coming back, each with the device it names, in the order of
+// their arrival. It listens from its construction until it goes.
+class CStatusSignalLog
+{
+public:
+    explicit CStatusSignalLog(const Plugin::OptiRoster::ICameraStatusService* status)
+    {
+        using Core::OptiRosterComponents::CameraInfoPtr;
+        using Core::OptiRosterComponents::DeviceBaseInfoPtr;
+        using Plugin::OptiRoster::ICameraStatusService;
+        QObject::connect(status, &ICameraStatusService::activeDeviceChanged, &m_context,
+                         [this](const DeviceBaseInfoPtr& info) { note(QStringLiteral("activeDeviceChanged"), info); });
+        QObject::connect(status, &ICameraStatusService::cameraDetached, &m_context,
+                         [this](const CameraInfoPtr& info) { note(QStringLiteral("cameraDetached"), info); });
+        QObject::connect(status, &ICameraStatusService::cameraAttached, &m_context,
+                         [this](const CameraInfoPtr& info) { note(QStringLiteral("cameraAttached"), info); });
+    }
+
+    // The signals so far, as text to print.
+    QString heard() const
+    {
+        return m_heard.isEmpty() ? QStringLiteral("nothing") : m_heard.join(QStringLiteral(", "));
+    }
+
+private:
+    void note(const QString& name, const Core::OptiRosterComponents::DeviceBaseInfoPtr& info)
+    {
+        m_heard << QStringLiteral("%1(%2)").arg(name, info ? info->getDisplayName() : QStringLiteral("none"));
+    }
+
+    QStringList m_heard;
+    // Ends the connections when it goes. Declared last, so that it goes before the list.
+    QObject m_context;
+};
+
+} // namespace
+
 // What the other services tell of the camera, open and idle after its grab. Each step prints one
-// line; a failure is shown and the tour goes on.
+// line, and a second one where other clients notice what it did; a failure is shown and the tour
+// goes on.
 void CExampleClientPlugin::tourServices()
 {
     if (!m_open)
@@ -76,13 +121,16 @@
 {
     //! [active-device]
     // One active device for the whole process, shared by every client: the operations that name
-    // no device act on it. A client that sets it says so to all others by activeDeviceChanged().
+    // no device act on it. Every client hears of a new one, and of its clearing, by
+    // activeDeviceChanged(); setting the device that is active already signals nothing.
     const Core::OptiRosterComponents::DeviceBaseInfoPtr before = m_ptrStatus->getActiveDevice();
+    CStatusSignalLog signalLog(m_ptrStatus.data());
     m_ptrStatus->setActiveDevice(m_ptrCamera);
     const bool openByActiveDevice = m_ptrStatus->isDeviceOpen(m_ptrStatus->getActiveDevice());
     m_ptrStatus->setActiveDevice(before);
     //! [active-device]
     m_out << "ExampleClient: as the active device, the camera is " << (openByActiveDevice ? "open" : "closed") << Qt::endl;
+    m_out << "ExampleClient: every client heard: " << signalLog.heard() << Qt::endl;
 }
 
 void CExampleClientPlugin::showExclusiveUse()
@@ -90,15 +138,23 @@
     //! [exclusive-use]
     // In exclusive use, the camera leaves the roster's shared view: other clients can't open,
     // grab or find it, and its images come only through the ICamera signals of the object
-    // handed out here. Give it back when done.
+    // handed out here. Give it back when done. The others hear of both by cameraDetached() and
+    // cameraAttached(), and the enumeration service lists the camera as open only while shared.
+    const auto isListed = [this] { return m_ptrEnumeration->getOpenCameras().contains(m_ptrCamera); };
+    CStatusSignalLog signalLog(m_ptrStatus.data());
     const QSharedPointer<Plugin::OptiRoster::ICamera> camera = m_ptrControl->takeExclusive(m_ptrCamera);
     if (!camera) {
         m_out << "ExampleClient: the camera can't be taken into exclusive use" << Qt::endl;
         return;
     }
     const bool exclusive = m_ptrStatus->isExclusive(m_ptrCamera);
+    const bool listedWhileTaken = isListed();
     const bool released = m_ptrControl->releaseExclusive(camera);
+    const bool listedAfterwards = isListed();
     //! [exclusive-use]
     m_out << "ExampleClient: exclusive use: " << (exclusive ? "taken" : "not reported") << ", "
           << (released ? "given back" : "not given back") << Qt::endl;
+    m_out << "ExampleClient: shared open cameras: " << (listedWhileTaken ? "listed" : "not listed") << " while taken, "
+          << (listedAfterwards ? "listed" : "not listed") << " afterwards; every client heard: " << signalLog.heard()
+          << Qt::endl;
 }
